The fresh-home test ignores whether its own writes succeed, so if the marker, projects folder or preference is never written, its next run passes without proving isolation. Such failures, a missing preferences store and a child process that cannot start should fail with the cause named.

The `FreshHome` body checks that the marker, the projects root and the `marker` preference are absent, then creates all three so that the other instance of `Values(1, 2)` would find them if the folders were shared. The results of `open` and `mkpath` are discarded, and the preference is never read back. If a write fails, the next run finds nothing for that item because nothing was ever written there, and its absence check passes even with a shared home.

The preferences line also calls through `Platform::preferences()` directly. That slot may be empty when registration failed, in which case the test dereferences a null pointer instead of reporting anything. I hold the pointer in a local and assert on it first. The writes belong to the same test, so checking them there is simpler than having the second run work out whether the first one wrote. I use `ASSERT_TRUE` for the file and the folder, because a run that cannot plant its traces has nothing more to show. For the preference, `setValue` returns nothing, so reading the value back is the only available check; `value_or(QString())` turns a lost value into an ordinary mismatch with `written`.

Take a marker path in a directory that refuses writes. Today `open` returns false, the body carries on, and the run passes if the other steps work. With the check, the run stops at that point and prints the marker path with the file's `errorString()`. If `mkpath` returns false, the message names the folder that could not be created.

The process helper has a milder form of the same problem: when `sleep` cannot be started, `waitForStarted()` is false and the assertion says only that. Adding `process.program()` and `process.errorString()` shows which program failed and why, while a successful start behaves as before. The absence checks keep their conditions. The new checks do assume that each test's home is writable and that its preferences store returns what was just set, which the test already needs in order to mean anything.

@@ -53,7 +53,8 @@
 #else
     process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
 #endif
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted())
+        << process.program().toStdString() << ": " << process.errorString().toStdString();
 }
 
 TEST(TestHarness, AwaitRethrowsWhatTheTaskThrew)
@@ -88,11 +89,19 @@
 #endif
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_FALSE(QDir(ProjectStore::projectsRoot()).exists());
-    EXPECT_FALSE(Platform::preferences()->value(QStringLiteral("marker")).has_value());
+    PreferencesStore *const preferences = Platform::preferences();
+    ASSERT_NE(preferences, nullptr) << "No preferences store is registered";
+    EXPECT_FALSE(preferences->value(QStringLiteral("marker")).has_value());
 
-    QFile(marker).open(QIODevice::WriteOnly);
-    QDir().mkpath(ProjectStore::projectsRoot());
-    Platform::preferences()->setValue(QStringLiteral("marker"), QStringLiteral("written"));
+    // A write that fails unnoticed would let the next run pass without having tested anything.
+    QFile file(marker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << marker.toStdString() << ": " << file.errorString().toStdString();
+    const QString projectsRoot = ProjectStore::projectsRoot();
+    ASSERT_TRUE(QDir().mkpath(projectsRoot)) << "Cannot create " << projectsRoot.toStdString();
+    preferences->setValue(QStringLiteral("marker"), QStringLiteral("written"));
+    EXPECT_EQ(preferences->value(QStringLiteral("marker")).value_or(QString()),
+              QStringLiteral("written"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Twice, FreshHome, ::testing::Values(1, 2));
